The four-sides dialog that the fill colour and border dialogs open for their padding and offsets is only partly tested. The fill colour test ends once the confirmed value has come back, so a cancelled dialog that still changed the padding would go unnoticed. The border dialog's own offsets and padding buttons have no test at all. Please cover both dialogs: OK should bring back the typed side and keep the left one, and Cancel should leave the values as they were. For the border dialog, offsets and padding must not get mixed up, and confirmed offsets should turn a border of kind None into a single line.

The fill colour test currently ends with two checks after `fill.GetPadding(padding, back)`: `back.Top` is true and `padding.Top` is 9. They show that a confirmed value arrives, and they stop there. Whether the answer of the modal form is respected at all is left open, because a button handler that copied the boxes back regardless of the result would satisfy both checks.

The border dialog has the same kind of nested question, twice. `TfrmRPParaBrdr` declares `btnOffsetsClick` and `btnPaddingClick`, along with separate getters for the offsets and the padding, and `TfrmRPFourSides` is described as the padding and border-offset dialog. The two handlers probably look almost alike, which makes it easy to store one result in the other rectangle. The header also says that offsets turn a border of kind None into a single line, and the button that sets them deserves a check of that.

Three openings with Cancel and two with OK would mean repeating the same lambda, so I put the answer into the fixture as `AnswerFourSides`. It takes the value to type into the Top box and the modal result. It keeps the reference `dynamic_cast` that the fill colour test already uses, so any other form throws. `TearDown` already resets the modal handler, so the captured `this` does not outlive the test. I leave the existing handler in the fill colour test alone, because it also inspects what the dialog was given.

A Cancel check has one trap: it passes just as well if the dialog never opens. The helper therefore increments `fourSidesOpened`, and each Cancel case compares that counter before it looks at the values. Another trap is the reused `padding` rectangle, which already holds 9 in Top after the OK case. I read the cancelled result into a fresh `TRPRect`, whose sides start at 0, so the 9 and the 3 must really come from the form.

The "equal" switch needs care too. Its header comment says that it is checked exactly when the four values and the four validities agree. If I opened the border dialog's offsets with four valid zeros, typing into Top would spread to the other boxes. Starting with Left at 3 and the rest at 0 keeps the sides uncoupled, so the 3 in Left can show that an untouched side survives. The fill colour case is uneven as well, with 3 in Left and 9 in Top.

Take a fill colour dialog that ignores the result. The user has confirmed 9, opens the dialog again, types 12 and cancels. Under the present lines the test has already finished with 9 and passes. Under the new lines `kept.Top` would be 12 where 9 is expected, so the test fails. With a correct dialog, `kept` holds 9 in Top and 3 in Left.

For the border dialog, suppose `btnOffsetsClick` stored its result as padding. No present check presses that button, so nothing fails. The new test confirms 4 for the offsets and then 6 for the padding, and reads both only afterwards. The offsets would still have 0 in Top instead of 4. Using two different numbers also catches the opposite mistake, where the padding's 6 overwrites the offsets' 4.

I call the two border handlers directly, so the test does not depend on whether the buttons are enabled while the kind is None. The kind is compared with `rpbSingle` right after the confirmed offsets and before the padding is touched, so the padding cannot be what caused the switch. After Cancel I compare whole rectangles with `IsEqual`, which covers all four sides at once. The comment at the top of the file lists what the tests drive, so it should mention the border dialog's offsets and padding too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The formatting dialogs driven as a user would: the four-sides values
 // and their "equal" switch, the font dialog's corrections and coupled
 // controls, the paragraph dialog's indents, line spacing and tab stops,
-// the border dialog's switch to a single line and its sample, and the
-// background dialog's picture handling.
+// the border dialog's switch to a single line, its offsets and padding
+// and its sample, and the background dialog's picture handling.
 #include "../controls/ControlTestSupport.h"
 #include "../controls/PictureChoices.h"
 #include "RecordedBoxes.h"
@@ -45,6 +45,17 @@
         SetMessageService(nullptr);
         ControlTest::TearDown();
     }
+    // Answers every modal form from here on, which has to be the four-sides dialog: Top is typed
+    // into its box, the opening is counted and Result closes it.
+    void AnswerFourSides(int32_t Top, int32_t Result) {
+        SetModalHandler([this, Top, Result](TForm& form) {
+            auto& four = dynamic_cast<TfrmRPFourSides&>(form);
+            four.seTop->SetValue(Top);
+            ++fourSidesOpened;
+            return Result;
+        });
+    }
+    int fourSidesOpened = 0;
     // The rows of Image holding Color, as the first and one past the last.
     static std::pair<int, int> RowsWith(const QImage& Image, TColor Color) {
         // Both stay -1 when the colour is absent, so callers check the first value before
@@ -129,6 +140,16 @@
     fill.GetPadding(padding, back);
     EXPECT_TRUE(back.Top);
     EXPECT_EQ(padding.Top, 9);
+
+    // Cancel drops what was typed. The count shows that the dialog did open, and the fresh
+    // rectangle that the values come from the form.
+    AnswerFourSides(12, mrCancel);
+    fill.btnPadding->Click();
+    EXPECT_EQ(fourSidesOpened, 1);
+    TRPRect kept;
+    fill.GetPadding(kept, back);
+    EXPECT_EQ(kept.Top, 9);
+    EXPECT_EQ(kept.Left, 3) << "a side not typed into";
 }
 
 TEST_F(FormattingDialogs, FontDialogCorrectsAndCouplesItsControls) {
@@ -399,6 +420,40 @@
     EXPECT_FALSE(form.btnLeft->GetVisible());
     form.PageControl1->SetActivePage(form.ts1);
     EXPECT_TRUE(form.btnLeft->GetVisible());
+}
+
+TEST_F(FormattingDialogs, BorderOffsetsAndPaddingOpenTheFourSidesDialog) {
+    TfrmRPParaBrdr form;
+    form.rgBorderType->SetItemIndex(rpbNone);
+    // Uneven sides keep the dialog's "equal" switch off, so typing Top leaves Left alone.
+    TRPRect sides, offsets, padding;
+    sides.Left = 3;
+    TRPBooleanRect valid;
+    form.SetBorderOffsets(sides, TRPBooleanRect(true));
+    form.SetPadding(sides, TRPBooleanRect(true));
+    form.FormActivate();
+
+    AnswerFourSides(7, mrCancel);
+    form.btnOffsetsClick();
+    form.btnPaddingClick();
+    EXPECT_EQ(fourSidesOpened, 2);
+    form.GetBorderOffsets(offsets, valid);
+    form.GetPadding(padding, valid);
+    EXPECT_TRUE(offsets.IsEqual(sides));
+    EXPECT_TRUE(padding.IsEqual(sides));
+
+    // Two different values, read after both answers, show that neither lands in the other's place.
+    AnswerFourSides(4, mrOk);
+    form.btnOffsetsClick();
+    EXPECT_EQ(form.rgBorderType->GetItemIndex(), rpbSingle) << "offsets ask for a border";
+    AnswerFourSides(6, mrOk);
+    form.btnPaddingClick();
+    form.GetBorderOffsets(offsets, valid);
+    form.GetPadding(padding, valid);
+    EXPECT_EQ(offsets.Top, 4);
+    EXPECT_EQ(offsets.Left, 3);
+    EXPECT_EQ(padding.Top, 6);
+    EXPECT_EQ(padding.Left, 3);
 }
 
 // The border sample's three paragraphs sit in one cell that fills the
